The event editor shows start and end in the event's own time zone and says nothing about what that means on the user's clock. Someone in New York who opens a Paris event, or picks Paris for a new one, has to work out the difference alone, and gets it wrong in the weeks when the two places change their clocks on different dates. When a timed event's zone gives other clock times than the user's, show its start and end in the user's zone below the zone field, with the date where the day differs, and keep it current while the fields change.

The editor's time fields hold wall-clock times in the zone that the `m_timeZone` box names. Nothing in the form converts them. The dialog is already given the user's calendar, and its zone is the one the user lives by, so both halves of the conversion are at hand. What is missing is a place to show the result and the moments at which to refresh it.

Take a user whose calendar is in America/New_York and an event in Europe/Paris on 4 March 2025 from 15:00 to 16:00. Under the present lines the form shows 15:00, 16:00 and the zone's name, and the user subtracts six hours in their head. With the new lines a note under the zone box gives 9:00 to 10:00 and names America/New_York. On 12 March the same Paris hours are 10:00 to 11:00 in New York, because New York has already moved its clocks and Paris has not. That is the case people get wrong, and it is why the note cannot be built from one fixed difference between two zones.

So the conversion goes through instants. `Calendar::make` gives a calendar in the event's zone, its `date` turns each wall time into an `Instant`, and the user's `components` reads that instant back as a wall time. Start and end are converted separately, so an event that spans a clock change has both ends right. Using `Calendar` rather than `QTimeZone` keeps the note on the same date arithmetic as the rest of the program, including its rule that a time skipped by a clock change moves forward by the gap.

An alternative is to put a UTC offset beside each zone name in the box. I reject it because an offset depends on the date, so hundreds of entries would need new text whenever the start moves, and the user would still have to do the sum. Changing the entries' text could also disturb anything that looks a zone up by its text. A separate line answers the actual question and leaves the box alone.

The note must stay out of the way when it has nothing to add. `userTimes` returns nothing for an all-day form, for a floating form with no zone, and when the form's zone is the user's own. It also returns nothing when both converted times equal the typed ones. That last test matters for a user in Europe/Berlin with a Paris event: the zone names differ, the clocks agree, and a line repeating the fields would only be noise.

Two failures are possible and both end in no note. An event can carry a zone identifier that the calendar code does not know, and then `Calendar::make` gives `nullopt`. `date` is optional as well, so a wall time it cannot place also gives nothing. Neither deserves an error sentence here, since the note is only a help for reading and whether the form can be saved is decided elsewhere.

The day needs care. A Paris event on 5 March from 5:00 to 6:30 starts at 23:00 on 4 March in New York and ends at 0:30 on 5 March. Without a date, 23:00 would read as the evening of the day in the start field. `momentText` therefore puts the date before a time whose day differs from the day in its own field. In this example the start gets the date and the end does not, because the end's day matches its field. If both ends move to another day, both carry a date.

I format through `QLocale` in its short format, so the note follows the user's 12-hour or 24-hour habit. The sentence itself goes through `EventEditorDialog::tr`, because the helper is a free function and has no `tr` of its own. Its three parts are filled in by a single `arg` call, so text in one part is never taken for a placeholder of the next.

The class declaration stays as it is, so there is no new member to hold the label. `buildFields` gives the label an object name, as it does for the other fields, and `showUserTimes` finds it under the fields widget by that name. A lookup in one small form costs next to nothing. The same name gives a test a handle on the note. The row is shown and hidden with `setRowVisible`, which `setTimesVisible` already uses for the zone, so a hidden note should leave no empty row behind.

Next is when to refresh. At present the start date, start time and all-day box are the watched widgets, and editing the end moves nothing else. The end and the zone now matter to the note, so their change signals refresh it directly. A change of start runs `startEdited`, which sets the end itself, so I refresh at its end, once the moved end is in place. Relying on the end widgets' signals there would be fragile, because code that sets them may well block them.

`setTimesVisible` is the other place to refresh. It runs both when the form is filled and when all-day is toggled, and in either case the question of whether times are shown at all has just been settled. Toggling all-day on hides the note together with the zone, and toggling it off brings the note back if the zone still calls for it. The helper reads `allDay` from the current form, which comes from the checkbox, and the checkbox already has its new state by then.

Filling the form would otherwise set off the new connections while half the fields are still empty. `showForm` already blocks the start and all-day widgets for that reason, so I add blockers for the end widgets and the zone box and widen the comment. The note is then worked out once, from a complete form. The blockers go when the method returns, so what the user does afterwards is heard as usual.

Each refresh builds a `Calendar` for the event's zone, which means new ICU objects per change of a field. That happens at typing speed, one at a time, and only when the zones differ, so I do not keep the calendar between calls. The note feeds nothing back: it reads the form and writes only its own label, so the form that a save compares and applies is the same as before.

A test should open a Paris event with a New York calendar and check that the label is not hidden and holds the converted times, with the expected text built through `QLocale` so that it holds on any machine. It should then move the start, edit the end and pick another zone, checking the text after each. The 5 March example pins down the date. Hidden cases to cover are the user's own zone, a floating event, all-day switched on, and a second zone whose clock agrees with the user's.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -97,6 +98,66 @@
         name += QStringLiteral(" — ") + QString::fromStdString(calendar.source->title);
     }
     return name;
+}
+
+WallClock wallOf(const DateComponents& parts) {
+    return WallClock{.year = parts.year,
+                     .month = parts.month,
+                     .day = parts.day,
+                     .hour = parts.hour,
+                     .minute = parts.minute};
+}
+
+// A time on the user's clock, with its date in front when that is not the day the field shows.
+QString momentText(const WallClock& local, const WallClock& typed) {
+    const QLocale locale;
+    const QString time = locale.toString(timeOf(local), QLocale::ShortFormat);
+    if (dateOf(local) == dateOf(typed)) {
+        return time;
+    }
+    return locale.toString(dateOf(local), QLocale::ShortFormat) + QLatin1Char(' ') + time;
+}
+
+// The form's start and end on the user's clock, or nothing when that would tell the user nothing
+// new: an all-day or floating event, the user's own zone, or one whose clock agrees with it at
+// both ends. Also nothing for a zone the calendar code does not know.
+std::optional<QString> userTimes(const EventEditForm& form, const Calendar& user) {
+    if (form.allDay || !form.timeZone || *form.timeZone == user.zoneId()) {
+        return std::nullopt;
+    }
+    const auto zone = Calendar::make(*form.timeZone);
+    if (!zone) {
+        return std::nullopt;
+    }
+    // Each end goes through its own instant: the difference between two zones depends on the date.
+    const auto instantOf = [&zone](const WallClock& wall) {
+        return zone->date(wall.year, wall.month, wall.day, wall.hour, wall.minute);
+    };
+    const auto start = instantOf(form.start);
+    const auto end = instantOf(form.end);
+    if (!start || !end) {
+        return std::nullopt;
+    }
+    const WallClock localStart = wallOf(user.components(*start));
+    const WallClock localEnd = wallOf(user.components(*end));
+    if (localStart == form.start && localEnd == form.end) {
+        return std::nullopt;
+    }
+    return EventEditorDialog::tr("%1 – %2 in %3")
+        .arg(momentText(localStart, form.start), momentText(localEnd, form.end),
+             QString::fromStdString(user.zoneId()));
+}
+
+// Brings the note under the zone box up to date with the form; its row is hidden without a text.
+void showUserTimes(const QWidget* fields, const EventEditForm& form, const Calendar& user) {
+    auto* label = fields->findChild<QLabel*>(QStringLiteral("userTimes"));
+    auto* layout = qobject_cast<QFormLayout*>(fields->layout());
+    if (!label || !layout) {
+        return;
+    }
+    const std::optional<QString> text = userTimes(form, user);
+    label->setText(text.value_or(QString()));
+    layout->setRowVisible(label, text.has_value());
 }
 
 } // namespace
@@ -185,6 +246,12 @@
     m_timeZoneLabel = new QLabel(tr("Time Zone"), m_fields);
     form->addRow(m_timeZoneLabel, m_timeZone);
 
+    // The times on the user's own clock; showUserTimes finds the label by its name.
+    auto* ownTimes = new QLabel(m_fields);
+    ownTimes->setObjectName(QStringLiteral("userTimes"));
+    ownTimes->setWordWrap(true);
+    form->addRow(QString(), ownTimes);
+
     m_calendarBox = new QComboBox(m_fields);
     m_calendarBox->setObjectName(QStringLiteral("calendar"));
     form->addRow(tr("Calendar"), m_calendarBox);
@@ -208,7 +275,12 @@
 
     layout->addWidget(m_fields);
 
-    // Only the start widgets and the all-day box are watched; editing the end moves nothing else.
+    // Editing the end or the zone moves no other field; only the note of the user's times follows.
+    const auto timesChanged = [this] { showUserTimes(m_fields, currentForm(), m_calendar); };
+    connect(m_endDate, &QDateEdit::dateChanged, this, timesChanged);
+    connect(m_endTime, &QTimeEdit::timeChanged, this, timesChanged);
+    connect(m_timeZone, &QComboBox::currentIndexChanged, this, timesChanged);
+    // The start and the all-day box change other fields too, and refresh the note after that.
     connect(m_startDate, &QDateEdit::dateChanged, this, [this] { startEdited(); });
     connect(m_startTime, &QTimeEdit::timeChanged, this, [this] { startEdited(); });
     connect(m_allDay, &QCheckBox::toggled, this, [this](bool on) { allDayToggled(on); });
@@ -243,10 +315,13 @@
 }
 
 void EventEditorDialog::showForm(const EventEditForm& form) {
-    // The blockers keep filling the start and all-day widgets from running startEdited or
-    // allDayToggled on a half-filled form; they are released when the method returns.
+    // The blockers keep filling the widgets from running startEdited or allDayToggled, or working
+    // out the user's times, on a half-filled form; they are released when the method returns.
     const QSignalBlocker startDate(m_startDate);
     const QSignalBlocker startTime(m_startTime);
+    const QSignalBlocker endDate(m_endDate);
+    const QSignalBlocker endTime(m_endTime);
+    const QSignalBlocker timeZone(m_timeZone);
     const QSignalBlocker allDay(m_allDay);
     m_title->setText(QString::fromStdString(form.title));
     m_location->setText(QString::fromStdString(form.location));
@@ -385,6 +460,8 @@
     }
     // Later shifts are measured from this start.
     m_shownStart = start;
+    // The end was moved with its signals blocked, so the note is refreshed here.
+    showUserTimes(m_fields, currentForm(), m_calendar);
 }
 
 void EventEditorDialog::setTimesVisible(bool allDay) {
@@ -394,6 +471,8 @@
     if (auto* form = qobject_cast<QFormLayout*>(m_fields->layout())) {
         form->setRowVisible(m_timeZone, !allDay);
     }
+    // Filling the form and toggling all-day both come through here, with the checkbox already set.
+    showUserTimes(m_fields, currentForm(), m_calendar);
 }
 
 void EventEditorDialog::allDayToggled(bool allDay) {
